The test of the content links checks what arrives from the sequencer, the main window and the cabinet setup only, so a link of any other broadcaster could go unwired unnoticed. It also reads several deliveries to one listener as a single one, and it never tries a listener that does not exist. Check what every broadcaster in the table delivers, with exact counts, both when all ends exist and when any one slot is missing as broadcaster and listener. Confirm silence after disconnecting each time. The existing expectations must stay.

The content links test builds one broadcaster and one listener for each slot that appears in g_contentLinks, connects them through two lookups, sends messages and compares what arrived with lists written out by hand. The structure is sound, but it verifies much less than the name WiresEveryLinkWhoseEndsExistAndUndoesThemAll promises.

The first gap is coverage. Before disconnecting, only sequencer, mainWindow, tuner and cabEasySetup send anything, and tuner is there as the end that must stay unconnected. The table holds 26 links, and the broadcasters outside those four are set up but never asked to deliver. If ConnectContentLinks dropped one of their links, the test would still pass. The final check after disconnecting does send from all of them, but it expects silence, and a link that was never made is silent too.

The second gap is in the deliveries lambda. It writes 1 for any listener whose counter is above zero, so the number itself is lost. This matters most in the step that sends from tuner and then from cabEasySetup before a single read. That step exists to prove that the tuner is not connected, yet its expected result is one entry for bankManager.

Suppose the connecting code wrongly wired the tuner to bankManager despite the null lookup for the tuner's broadcaster. The tuner's message raises the counter of bankManager to 1 and the message of cabEasySetup raises it to 2. The lambda then reports bankManager with 1, which equals the expected map, and the mistake passes. With exact counts the same read would give 2, and with a separate read after the tuner's message the result would be bankManager with 1 where nothing is expected. I want both, because the separate read also says which sender is at fault.

The third gap is the other end of a link. The lookup listenerOf always returns an address, so the promise in the header that a link is wired only when its two ends exist is tested for the broadcaster alone. A listener that is absent deserves the same proof, since the content can have a slot without a view behind it.

To close the coverage gap I could write out a list for every remaining broadcaster. That would copy the whole table into the test, and each deliberate change of a link would have to be made twice. Instead I derive the expected deliveries from g_contentLinks itself. The functions under test have the job of carrying out the table, so the table is the right reference for them.

That derivation has a limit. A wrong row in the table changes the expectation along with the behaviour, so a derived check cannot notice it. For that reason the written-out lists for sequencer, mainWindow and cabEasySetup stay as they are. They pin the content of the table for those three, while the new test pins the wiring for all broadcasters.

Two tests now need the same ends, lookups and counters, so these move out of the test body into a fixture called ContentLinks. The suite keeps its name and so does the existing test, which means that a filter on either still selects it. The test framework constructs a new fixture for each test, so the tests still share no state. The Counting listener needs no change and simply sits in the anonymous namespace beside the fixture.

The fixture has two optional slots, missingBroadcaster and missingListener, and each lookup returns null for its own one. I keep them separate on purpose. The existing test removes the tuner as a broadcaster only and leaves its listener in place, and making it absent at both ends there would quietly weaken the checks that no message reaches it. The new test sets both to the same slot, which is how a view that does not exist looks from outside.

Disconnecting must use the same lookups as connecting, or it would take apart other pairs than those that were made. Today a comment asks for that. In the fixture, Apply takes either ConnectContentLinks or DisconnectContentLinks, which have the same signature, and passes it the same two lambdas. As long as a test leaves the missing slots alone between the two calls, the pairs match.

The new test runs a round with nothing missing and then one round for each slot in the table. Within a round it connects, sends from one broadcaster at a time, compares, disconnects, and sends from all of them again to confirm silence. Take bankManager as the missing slot. The message of cabEasySetup, which gives bankManager with 1 when everything exists, must now give an empty map. Any message from a bankManager broadcaster must reach nobody, and the other listeners must still get theirs.

All rounds use the same objects, which is a check in its own right. A link left over from one round would show up in its silence check, and a later round proves that ends which were disconnected can be connected again. The price is that one real failure may cause further ones in later rounds. The trace with the missing slot's number and the message with the broadcaster's number make the first failure easy to find, with -1 standing for the round in which nothing is missing.

Expecting exactly 1 per listener is safe. The JUCE broadcaster keeps each listener once, even if it is added again, and a synchronous send calls each of them once before it returns. So no message loop is needed, and one message can never count twice for one listener. The same fact means that a row repeated in the table would not be detected. That would do no harm to delivery, so I do not treat it as a failure.

Lifetimes stay simple. The maps keep their entries in place, so the addresses handed to the broadcasters remain valid for the whole test, including across rounds. The listeners are destroyed before the broadcasters, as in the present code, but nothing is sent at that point and both tests disconnect before they end. The only other needs are the headers for std::optional, std::set and std::exchange, the last of which the test already uses without including its header directly.

@@ -3,7 +3,8 @@
  * registry that finds and closes open dialogs, and the table of links between change broadcasters
  * and listeners. Each test builds its own objects and shares no state with the others. Plain
  * components, broadcasters and counting listeners stand in for the real views, so no window is
- * opened.
+ * opened. What the links deliver is checked against the table itself as well as against lists
+ * written out here.
  */
 #include "app/ContentLinks.h"
 #include "app/OverlayRegistry.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 TEST (ProgressBarCentring, KeepsTheBarWithinTheAreaAndNoLargerThanItsDefault)
 {
@@ -77,7 +81,7 @@
     EXPECT_FALSE (overlays.IsModeDialogVisible());
 }
 
-TEST (ContentLinks, WiresEveryLinkWhoseEndsExistAndUndoesThemAll)
+namespace
 {
     struct Counting : juce::ChangeListener
     {
@@ -86,35 +90,52 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++delivered; }
     };
 
-    // A map creates its entries in place and never moves them, so the pointers handed out by the
-    // lookups below stay valid.
-    std::map<ContentSlot, juce::ChangeBroadcaster> broadcasters;
-    std::map<ContentSlot, Counting> listeners;
-    for (const auto& link : g_contentLinks)
-    {
-        broadcasters[link.broadcaster];
-        listeners[link.listener];
-    }
-
-    // The tuner does not exist: its link is skipped.
-    auto broadcasterOf = [&] (ContentSlot slot) -> juce::ChangeBroadcaster*
-    { return slot == ContentSlot::tuner ? nullptr : &broadcasters[slot]; };
-    auto listenerOf = [&] (ContentSlot slot) -> juce::ChangeListener* { return &listeners[slot]; };
-    // Returns the slots reached since the last call and resets their counters. Several deliveries
-    // to one listener still read as 1.
-    auto deliveries = [&]
-    {
-        std::map<ContentSlot, int> result;
-        for (auto& [slot, listener] : listeners)
-            if (std::exchange (listener.delivered, 0) > 0)
-                result[slot] = 1;
-        return result;
-    };
-
-    ConnectContentLinks (broadcasterOf, listenerOf);
+    // Both ends of every link in the table. The lookups give null for the missing slots, if any.
+    struct ContentLinks : testing::Test
+    {
+        ContentLinks()
+        {
+            for (const auto& link : g_contentLinks)
+            {
+                broadcasters[link.broadcaster];
+                listeners[link.listener];
+            }
+        }
+
+        // Connects or disconnects, through the same lookups either way.
+        void Apply (decltype (ConnectContentLinks)& action)
+        {
+            action ([this] (ContentSlot slot) { return slot == missingBroadcaster ? nullptr : &broadcasters[slot]; },
+                    [this] (ContentSlot slot) { return slot == missingListener ? nullptr : &listeners[slot]; });
+        }
+
+        // Returns the slots reached since the last call, each with its number of deliveries, and
+        // resets their counters.
+        std::map<ContentSlot, int> Deliveries()
+        {
+            std::map<ContentSlot, int> result;
+            for (auto& [slot, listener] : listeners)
+                if (const int delivered = std::exchange (listener.delivered, 0); delivered > 0)
+                    result[slot] = delivered;
+            return result;
+        }
+
+        // A map creates its entries in place and never moves them, so the pointers handed out by
+        // the lookups stay valid.
+        std::map<ContentSlot, juce::ChangeBroadcaster> broadcasters;
+        std::map<ContentSlot, Counting> listeners;
+        std::optional<ContentSlot> missingBroadcaster, missingListener;
+    };
+}
+
+TEST_F (ContentLinks, WiresEveryLinkWhoseEndsExistAndUndoesThemAll)
+{
+    // The tuner does not exist as a broadcaster: its link is skipped.
+    missingBroadcaster = ContentSlot::tuner;
+    Apply (ConnectContentLinks);
 
     broadcasters[ContentSlot::sequencer].sendSynchronousChangeMessage();
-    EXPECT_EQ (deliveries(), (std::map<ContentSlot, int> { { ContentSlot::strip, 1 },
+    EXPECT_EQ (Deliveries(), (std::map<ContentSlot, int> { { ContentSlot::strip, 1 },
                                                            { ContentSlot::gridEditor, 1 },
                                                            { ContentSlot::effectEditor, 1 },
                                                            { ContentSlot::modifierDialog, 1 },
@@ -123,7 +144,7 @@
                                                            { ContentSlot::commandTarget, 1 } }));
 
     broadcasters[ContentSlot::mainWindow].sendSynchronousChangeMessage();
-    EXPECT_EQ (deliveries(), (std::map<ContentSlot, int> { { ContentSlot::strip, 1 },
+    EXPECT_EQ (Deliveries(), (std::map<ContentSlot, int> { { ContentSlot::strip, 1 },
                                                            { ContentSlot::gridEditor, 1 },
                                                            { ContentSlot::effectEditor, 1 },
                                                            { ContentSlot::modifierDialog, 1 },
@@ -131,17 +152,51 @@
                                                            { ContentSlot::preferences, 1 },
                                                            { ContentSlot::sequencerDialog, 1 } }));
 
-    // The lookup gave null for the tuner, so this broadcaster was never connected; the one
-    // delivery expected comes from cabEasySetup.
+    // The lookup gave null for the tuner, so this broadcaster was never connected.
     broadcasters[ContentSlot::tuner].sendSynchronousChangeMessage();
+    EXPECT_TRUE (Deliveries().empty());
+
     broadcasters[ContentSlot::cabEasySetup].sendSynchronousChangeMessage();
-    EXPECT_EQ (deliveries(), (std::map<ContentSlot, int> { { ContentSlot::bankManager, 1 } }));
-
-    // Needs the same lookups as the connecting call, so that the same pairs are taken apart.
-    DisconnectContentLinks (broadcasterOf, listenerOf);
+    EXPECT_EQ (Deliveries(), (std::map<ContentSlot, int> { { ContentSlot::bankManager, 1 } }));
+
+    // The tuner is still missing here, so that the same pairs are taken apart.
+    Apply (DisconnectContentLinks);
     for (auto& [slot, broadcaster] : broadcasters)
         broadcaster.sendSynchronousChangeMessage();
     // The previous read reset the counters, so a delivery seen here would come from a link left
     // behind.
-    EXPECT_TRUE (deliveries().empty());
-}
+    EXPECT_TRUE (Deliveries().empty());
+}
+
+TEST_F (ContentLinks, DeliversWhatTheTableListsWhicheverSlotIsMissing)
+{
+    // The empty entry comes first: a round with nothing missing. Then each slot is missing in turn,
+    // as broadcaster and as listener.
+    std::set<std::optional<ContentSlot>> missing { std::nullopt };
+    for (const auto& link : g_contentLinks)
+        missing.insert ({ link.broadcaster, link.listener });
+
+    for (const auto& slot : missing)
+    {
+        SCOPED_TRACE (testing::Message() << "missing slot " << (slot ? static_cast<int> (*slot) : -1));
+        missingBroadcaster = missingListener = slot;
+        Apply (ConnectContentLinks);
+
+        for (auto& [sender, broadcaster] : broadcasters)
+        {
+            std::map<ContentSlot, int> expected;
+            for (const auto& link : g_contentLinks)
+                if (link.broadcaster == sender && sender != missingBroadcaster && link.listener != missingListener)
+                    expected[link.listener] = 1;
+
+            broadcaster.sendSynchronousChangeMessage();
+            EXPECT_EQ (Deliveries(), expected) << "broadcaster slot " << static_cast<int> (sender);
+        }
+
+        // The next round uses the same objects, so no link may be left behind.
+        Apply (DisconnectContentLinks);
+        for (auto& [sender, broadcaster] : broadcasters)
+            broadcaster.sendSynchronousChangeMessage();
+        EXPECT_TRUE (Deliveries().empty());
+    }
+}
